A payment saved with a date earlier than movements already stored for the same commitment is accepted as long as the liquidations cover it in total and up to its own date. On a later day the commitment can then show more paid than liquidated, because an existing payment or a liquidation reversal falls there. Saving a new payment must refuse this case, both in the first checks and in the check repeated inside the transaction. The message should name the day that is left uncovered and the date of the payment being saved. The two existing liquidation refusals keep their texts and their order.

When gravar examines the liquidations, it asks liquidacaoCobre twice. The first call has no date and compares everything liquidated with everything paid plus the new gross. The second call passes p.DATAMOV and makes the same comparison with the movements up to that day. If both calls answer true, the payment goes on. The callback that runs under the cash lock repeats the same pair of calls, so it accepts exactly what the first pass accepts.

These two questions look at two moments only: the day of the payment and the end of all movements. A payment, however, counts in the sum of amounts paid on its own day and on every day after it. If the payment is dated before movements that are already stored, the days in between are never examined. The commitment can be covered on the payment's day and covered at the end, and still have more paid than liquidated on a day between them.

Take a commitment with 100.00 liquidated on 01/02/2021 and another 100.00 on 20/02/2021, and a stored payment of 100.00 on 10/02/2021. The user now saves a second payment of 100.00 dated 05/02/2021. Without a date, 200.00 liquidated stands against 100.00 paid plus 100.00, which is covered. Up to 05/02, 100.00 liquidated stands against the new 100.00 alone, which is covered too. The present checks therefore accept the payment, although on 10/02 the commitment has 200.00 paid and 100.00 liquidated. With the new check, 10/02 is examined as well, the cover fails there, and the save is refused with a message that names 10/02/2021 and 05/02/2021.

A later payment is not the only movement that causes this. Suppose 200.00 is liquidated on 01/02, 100.00 of it is reversed on 08/02, and 100.00 is liquidated again on 20/02. A payment of 150.00 dated 05/02 passes both present calls, because 200.00 is liquidated on that day and 200.00 net at the end. On 08/02 only 100.00 remains liquidated against 150.00 paid. The days to examine must therefore include those of liquidation reversals.

I do not need to examine every calendar day. The margin between liquidated and paid falls only on a day that has a payment or a liquidation reversal. A new liquidation or the reversal of a payment raises it. So it is enough to read the distinct days of those two kinds of movement that come after p.DATAMOV and ask for the cover on each of them. kSqlDatasPosteriores does this with a union, which also removes repeated days, and orders them so that the earliest uncovered day is the one reported.

I considered making liquidacaoCobre itself look at the later days whenever it receives a date. The header describes it as a comparison optionally up to a date, and it is a public member that the payment form also calls. Changing what a dated call means could alter the answer for other callers, so I leave its behaviour alone and only state in its comment that a date answers for that day alone. Reusing it for each later day also keeps a single definition of what counts as covered, which a new query computing the lowest margin would duplicate.

The sequence of checks then has three steps, and it is needed in two places, the first pass and the conferir callback. I put it in recusaLiquidacao, a file-local function that answers the text of the first refusal or nothing. The first pass shows that text with ui().error and clears saldoOk, and the callback throws it as RecusaCaixa. Writing the loop out twice would invite the two places to drift apart, and the callback is the one whose decision counts. The function is free rather than a member because the class declaration does not have to change: liquidacaoCobre is public and the database can be passed in.

The order stays as it is today: first kMsgLiquidadoMenorSemData, then msgLiquidadoMenorAteData for the payment's own date, and the later days last. A payment that is refused now by one of the first two checks therefore gets the same message as before. Only a payment that passes both of them reaches the new step.

For the new refusal I reuse the text of msgLiquidadoMenorAteData with the uncovered day, since its statement is true for that day. On its own it would puzzle the user, because the date shown is not the one typed. A second sentence therefore says that the payment being saved, with its date, enters that sum too. I word it neutrally because the later day may already be uncovered before this payment. In that case the payment is still refused, which is right, since it would widen the shortfall.

Inside the transaction, the days must be read through the same transaction as the sums. recusaLiquidacao passes the pointer both to selectRows and to liquidacaoCobre, and the callback calls it after travarEmpenho. A payment or a liquidation reversal stored by another workstation after the first pass is then taken into account. The cost is one more query per pass, plus one cover question for each later day. A payment dated on or after the last such movement finds no days and costs only the one query.

Equality needs no special care. The comment on liquidacaoCobre says that 800.00 against 800.00 is covered, so a back-dated payment that exactly uses up the margin of a later day still passes. The comparison for later days is strictly after p.DATAMOV, because the payment's own day has already been asked. I also correct the comment in conferirData, which leaves the question of enough liquidation to liquidacaoCobre and mentions the payment's date alone.

A test should store the first example and expect gravar to answer nothing, with a message that contains both dates. The same commitment with the second payment dated 20/02/2021 should be stored, because by then 200.00 is liquidated. The example with the liquidation reversal deserves its own case, since a check that only looked at later payments would miss it. A last case should leave the margin of the later day exactly at zero and expect the save to go through.

@@ -39,6 +39,16 @@
         :FORNECEDOR, :TPPAGO, :DETALHE_FT, :FT_EXERCICIO, :DOC, :CHEQUE, :DOC_DEBAUT, :COMPLEMENTO, :HISTORICO,
         :NUMERONF, :SERIENF, :DATANF, :VIBINSS, :VIBIRRF, :VIBRPPS, :ORIGINALRETIFIC, :RETENCAO, :OPERADOR,
         :NOME_EMITENTE, :DATACAD, :ESTORNO_ID, :CODRECEITA, :TIPO_LAN_REC, :COMPETENCIA_REF))");
+
+// The days after :data on which the cover of a commitment can fall: those of its payments and of
+// the reversals of its liquidations. Liquidations and payment reversals only raise it. The union
+// leaves each day once.
+const QString kSqlDatasPosteriores = QStringLiteral(R"(
+select DATAMOV from TBCAIXA
+ where NEMP = :nemp and RD = 2 and OE = 1 and TPLANCAMENTO = 1 and DATAMOV > :data
+union
+select DATA from TBESTORNOLIQ where EMPENHO = :nemp and DATA > :data
+order by 1)");
 
 // TPLANCAMENTO is not looked at, so a reversal row keeps the instalment number taken as much as a
 // payment row does.
@@ -214,7 +224,8 @@
 
 // Tells whether the liquidations still cover a further payment of bruto. With 1000.00 liquidated,
 // 200.00 of it reversed and 500.00 already paid, 300.00 is covered (800.00 against 800.00) and
-// 300.01 is not.
+// 300.01 is not. A date given answers for that day alone: a payment dated before other movements
+// also weighs on their days, which recusaLiquidacao asks about one by one.
 bool GravacaoPagamento::liquidacaoCobre(int nemp, Currency bruto, const std::optional<QDate>& ate, db::Transaction* t)
 {
     db::Params p{{"nemp", nemp}};
@@ -283,7 +294,7 @@
         ok = false;
     }
     // Compares with the earliest liquidation only. Whether enough was liquidated by the payment's
-    // date is left to liquidacaoCobre.
+    // date, and on the days after it, is left to recusaLiquidacao.
     const QDate liquidacao = banco_
                                  .value(QStringLiteral("select min(DATA) from TBLIQUIDACAO where EMPENHO = :nemp and "
                                                        "MMAA <= :mmaa"),
@@ -318,6 +329,37 @@
 }
 
 namespace {
+
+// The refusal for a day after the payment's date. The day named is not the one typed, so the text
+// also says why the payment being saved counts in it.
+QString msgDiaPosteriorDescoberto(const QDate& dia, const QDate& pagamento)
+{
+    return msgLiquidadoMenorAteData(dia) + QStringLiteral("\r") +
+           QStringLiteral("O pagamento que está sendo gravado, com data de ") + pagamento.toString(u"dd/MM/yyyy") +
+           QStringLiteral(", também entra nessa soma.");
+}
+
+// Answers the message of the first moment at which the liquidations do not cover the payment, or
+// nothing. It asks first without a date and then up to the payment's date, to tell "not
+// liquidated" from "liquidated too late". The days after it come last: with 100.00 liquidated on
+// 01/02 and 100.00 on 20/02, and 100.00 paid on 10/02, another 100.00 dated 05/02 is covered on
+// its own day and in total, but not on 10/02.
+std::optional<QString> recusaLiquidacao(GravacaoPagamento& gravacao, db::Database& banco, const Pagamento& p,
+                                        db::Transaction* t = nullptr)
+{
+    if (!gravacao.liquidacaoCobre(p.NEMP, p.VL_EMP, std::nullopt, t))
+        return kMsgLiquidadoMenorSemData;
+    if (!gravacao.liquidacaoCobre(p.NEMP, p.VL_EMP, p.DATAMOV, t))
+        return msgLiquidadoMenorAteData(p.DATAMOV);
+    const auto posteriores =
+        db::selectRows(banco, kSqlDatasPosteriores, {{"nemp", p.NEMP}, {"data", p.DATAMOV}}, t);
+    for (const auto& linha : posteriores) {
+        const QDate dia = linha[0].asDate();
+        if (!gravacao.liquidacaoCobre(p.NEMP, p.VL_EMP, dia, t))
+            return msgDiaPosteriorDescoberto(dia, p.DATAMOV);
+    }
+    return std::nullopt;
+}
 
 // Replaces the row's TPPAGO with the answer of the link to the revenue. It must come before the
 // row's rules and its insert, which then see the new value.
@@ -470,14 +512,10 @@
         ui().error(kMsgParcelaMaiorSaldo, kCaptionAtencao);
         saldoOk = false;
     }
-    // The liquidation is examined only if the balance holds. It is asked twice, first without a
-    // date and then up to the payment's date, to tell "not liquidated" from "liquidated too late".
+    // The liquidation is examined only if the balance holds.
     if (saldoOk) {
-        if (!liquidacaoCobre(p.NEMP, p.VL_EMP)) {
-            ui().error(kMsgLiquidadoMenorSemData);
-            saldoOk = false;
-        } else if (!liquidacaoCobre(p.NEMP, p.VL_EMP, p.DATAMOV)) {
-            ui().error(msgLiquidadoMenorAteData(p.DATAMOV));
+        if (const auto recusa = recusaLiquidacao(*this, banco_, p)) {
+            ui().error(*recusa);
             saldoOk = false;
         }
     }
@@ -581,10 +619,10 @@
         const auto agora = situacao(p.NEMP, &t);
         if (!agora || p.VL_EMP > agora->saldoAPagar())
             throw RecusaCaixa(kMsgParcelaMaiorSaldo);
-        if (!liquidacaoCobre(p.NEMP, p.VL_EMP, std::nullopt, &t))
-            throw RecusaCaixa(kMsgLiquidadoMenorSemData);
-        if (!liquidacaoCobre(p.NEMP, p.VL_EMP, p.DATAMOV, &t))
-            throw RecusaCaixa(msgLiquidadoMenorAteData(p.DATAMOV));
+        // The later days are read again too: another workstation may have stored a payment or a
+        // liquidation reversal dated after this payment.
+        if (const auto recusa = recusaLiquidacao(*this, banco_, p, &t))
+            throw RecusaCaixa(*recusa);
     };
     int codigo = 0;
     try {
